fillFrameTable trusts that frameTableLength has accepted the rows it is given. If a caller breaks that rule, for instance with frame numbers that go backwards, nothing reports it, and the table is built from meaningless frame numbers. Please add an opt-in checked build, turned on by compiling with FRAME_TABLES_CHECKED defined. In that build, fillFrameTable should stop the program before it writes anything when frameTableLength would reject the rows, and stderr should say which rule they break and, for a bad frame number, at which row. Without the define, results and accepted rows must stay as they are.

The contract between the two functions exists only as a comment today. frameTableLength decides whether a trajectory gets a table, and fillFrameTable casts trajectory[0] and trajectory[rows - 1] straight to int32_t without looking at the rows again. That is a sensible split for normal use, because the caller needs the length first to size its storage, so a second screening would repeat work. The drawback is that a caller that forgets the first call, or passes a different row count to the second, gets no sign of it.

Frames 3, 7 and 4 show the problem. frameTableLength returns -1, because the row with frame 4 fails frame > previous. If fillFrameTable is called anyway, it sets firstFrame to 3 and lastFrame to 4, and both casts are perfectly valid. That span has two frames, yet there are three rows, so the table cannot represent all of them. Whoever reads it later sees a plausible span and has no reason to suspect the input.

Other rejected rows are no better. A first frame of 3.5 is silently truncated to 3 by the cast, and a NaN or a value beyond the 32-bit range makes the cast itself undefined behaviour. With rows equal to 0, trajectory[rows - 1] reads before the first element. In each case the mistake belongs to the caller, but its effects appear somewhere else.

I want the check to be opt-in. The callers I know of compute frameTableLength before they size their storage, so always checking would make every fill walk the frame numbers twice to confirm something already established. A compile-time define costs nothing when it is absent, and it suits the people who need the check, namely someone writing a new caller or running the tests with extra checking. An extra argument or a return code would change the declared signature, and every caller would have to follow.

A plain assert on frameTableLength being positive would be shorter, but it has two weaknesses. It follows NDEBUG, so it would appear in any build that happens to leave NDEBUG undefined, whereas I want the check to be a deliberate choice. It would also say only that the rows were rejected, when there are several possible reasons and the trajectory may be long. The useful information is the rule and the row, so the check should print both where a row is at fault.

To name the row, I need the screening loop to report where it stopped, while frameTableLength returns just -1. I therefore move the loop into a helper, firstRejectedRow, which returns the index of the first failing row, or rows when they all pass. frameTableLength then returns -1 when rows is not positive or when that index is below rows. Writing a second loop just for the diagnostics would risk the two sets of rules drifting apart, and then the checked build could blame the wrong thing.

Two smaller pieces are shared for the same reason. isFrameNumber holds the range test and the std::trunc comparison, so the report can tell a value that is no valid frame number from one that is merely out of order. longestSpan holds 4 * rows + 16, computed in 64 bits as now, so the limit that is printed is the limit that is applied. NaN still fails, because both the order test and the range test are false for it.

The check itself, requireAcceptedRows, asks frameTableLength first and returns at once if the answer is positive. An accepted span is always at least 1, so greater than zero is the right test. Otherwise it separates four cases: no rows, a span that is too long, a frame number that is not a whole 32-bit number, and a frame number that does not exceed its predecessor. The last case prints trajectory[r - 1], which is safe because a valid frame number in row 0 always exceeds minus infinity, so r is at least 1 there. It then calls std::abort.

For frames 3, 7 and 4, a checked build prints that row 2, counted from 0, has frame 4, which does not exceed frame 7 before it, and then aborts before table.firstFrame is assigned. Frames 0 and 100 pass every row test but span 101 frames, while two rows allow 4 * 2 + 16 = 24, so the message gives both frames and that limit. Frames 3, 4 and 7 have a span of 5 against a limit of 28, so the check returns and the fill goes ahead as it does now.

In the ordinary build, frameTableLength applies the same comparisons in the same order of rows, so it should accept and reject exactly what it does today. The check and its two extra headers are compiled only under the define, which leaves the default build with no new output and no new way to stop. The opening comment says that fillFrameTable checks nothing itself, which would no longer hold for a checked build, so it has to describe the option.

The present length tests should pass untouched, and they are the main guard on the moved loop. A checked build deserves death tests for each of the four messages, plus one accepted trajectory that fills normally. The boundaries matter most: a span exactly equal to 4 * rows + 16 must pass and one frame more must abort, and a repeated frame number must be reported as an order failure. Those tests need a target compiled with FRAME_TABLES_CHECKED, which is probably a small addition to the build.

@@ -2,30 +2,52 @@
  * Screens a trajectory's frame numbers and lays its rows out by frame. frameTableLength accepts or
  * rejects the rows, frameTableStride and frameTablePlanes size the storage that the caller
  * provides, and fillFrameTable writes it. The table only points into that storage, which must
- * therefore outlive it. fillFrameTable checks nothing itself: its casts and indices rely on
- * frameTableLength having accepted the same rows.
+ * therefore outlive it. The casts and indices of fillFrameTable rely on frameTableLength having
+ * accepted the same rows. It checks this only when compiled with FRAME_TABLES_CHECKED defined: given
+ * other rows, it then prints the rule they break to stderr and aborts before it writes anything.
  */
 #include "frameTables.h"
 
 #include <cmath>
 #include <limits>
+#ifdef FRAME_TABLES_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
-int64_t frameTableLength(const double* trajectory, int32_t rows) {
-  if (rows <= 0) return -1;
+namespace {
+
+// Whether frame is a whole number within the signed 32-bit range. NaN fails every comparison.
+bool isFrameNumber(double frame) {
   const double lowest = static_cast<double>(std::numeric_limits<int32_t>::min());
   const double highest = static_cast<double>(std::numeric_limits<int32_t>::max());
+  return frame >= lowest && frame <= highest && frame == std::trunc(frame);
+}
+
+// The first row (from 0) whose frame number is not valid or does not exceed the one before it, or
+// rows when there is none.
+int32_t firstRejectedRow(const double* trajectory, int32_t rows) {
   // Minus infinity lets any finite first frame pass the order test.
   double previous = -std::numeric_limits<double>::infinity();
   for (int32_t r = 0; r < rows; ++r) {
     const double frame = trajectory[r];
-    // NaN fails every one of these comparisons.
-    if (!(frame > previous && frame >= lowest && frame <= highest && frame == std::trunc(frame))) return -1;
+    if (!(frame > previous && isFrameNumber(frame))) return r;
     previous = frame;
   }
+  return rows;
+}
+
+// The longest span, in frames, for which this many rows still get a table.
+int64_t longestSpan(int32_t rows) { return 4 * static_cast<int64_t>(rows) + 16; }
+
+}  // namespace
+
+int64_t frameTableLength(const double* trajectory, int32_t rows) {
+  if (rows <= 0 || firstRejectedRow(trajectory, rows) < rows) return -1;
   // Subtracted in 64 bits, since two 32-bit frame numbers can lie further apart than 32 bits hold.
   // Frames 3, 4 and 7 give 7 - 3 + 1 = 5, within the 28 that three rows allow.
   const int64_t span = static_cast<int64_t>(trajectory[rows - 1]) - static_cast<int64_t>(trajectory[0]) + 1;
-  return span <= 4 * static_cast<int64_t>(rows) + 16 ? span : -1;
+  return span <= longestSpan(rows) ? span : -1;
 }
 
 int64_t frameTableStride(int64_t length) { return length + frameTablePadding; }
@@ -56,10 +78,35 @@
   }
 }
 
+#ifdef FRAME_TABLES_CHECKED
+// Aborts, naming the rule that is broken, unless frameTableLength accepts the rows.
+void requireAcceptedRows(const double* trajectory, int32_t rows) {
+  if (frameTableLength(trajectory, rows) > 0) return;
+  const int32_t r = firstRejectedRow(trajectory, rows);
+  if (rows <= 0) {
+    std::fprintf(stderr, "fillFrameTable: the trajectory has no rows\n");
+  } else if (r == rows) {
+    std::fprintf(stderr, "fillFrameTable: frames %.0f to %.0f span more than the %lld frames allowed\n",
+                 trajectory[0], trajectory[rows - 1], static_cast<long long>(longestSpan(rows)));
+  } else if (!isFrameNumber(trajectory[r])) {
+    std::fprintf(stderr, "fillFrameTable: row %d (from 0): frame %.17g is not a whole 32-bit number\n",
+                 static_cast<int>(r), trajectory[r]);
+  } else {
+    // A valid frame number in row 0 passes the order test, so r is at least 1 here.
+    std::fprintf(stderr, "fillFrameTable: row %d (from 0): frame %.0f does not exceed frame %.0f before it\n",
+                 static_cast<int>(r), trajectory[r], trajectory[r - 1]);
+  }
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void fillFrameTable(const double* trajectory, int32_t rows, bool worldCoordinates, double* values,
                     uint8_t* present, FrameTable& table) {
+#ifdef FRAME_TABLES_CHECKED
+  requireAcceptedRows(trajectory, rows);
+#endif
   table.firstFrame = static_cast<int32_t>(trajectory[0]);
   table.lastFrame = static_cast<int32_t>(trajectory[rows - 1]);
   table.stride = frameTableStride(static_cast<int64_t>(table.lastFrame) - table.firstFrame + 1);
